Resetting the downloader between runs can hang for as long as the request under way is allowed to take, even though that answer is already stale. A slow or silent server can therefore hold up the next run for seconds. A GET that is running when the reset comes should end early. A POST should still be finished, because its body is meant to reach the server.

`Reset` moves the generation forward and empties the queue before it waits, so the answer of the running job is stale from that moment. It still waits for the worker to clear `running`, and the worker cannot do that before `Exchange` returns. `Exchange` receives only the request, so it cannot learn that its job has been overtaken. It stays inside `easy_perform` until the server answers, the transfer fails or the time limit ends it. The comment above `Reset` admits this: the call can last as long as that exchange.

The knowledge I need already exists in `TheWorker().generation`, which is atomic and can be read from the worker thread without the mutex. What is missing is a moment during the transfer at which to compare it. libcurl offers one in its progress callback, which it calls often while data moves and about once a second while nothing arrives. A non-zero return ends the transfer. A check in the write callback would not be enough, because a server that sends nothing never triggers it. Shortening the time limit would hurt slow but valid requests. I also do not want `Reset` to stop waiting, because the worker would then still be busy with an old job when the next run starts.

I pass the job's own generation into `Exchange` instead of reading the current number there. A `Reset` could fall between taking the job and starting the transfer, and a number read that late would make the old job look current. The parameter lives on the stack of `Exchange` for the whole of `easy_perform`, so handing libcurl its address is safe. The callback is installed for any method other than "POST". Nothing is lost when a GET is cut off, but a POST carries data, probably an analytics batch, that is worth delivering even if nobody reads the answer. libcurl leaves progress reporting off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

Take a GET sent in generation 1 with a limit of 10 seconds to a server that accepts the connection and stays silent. If `Reset` comes one second in, it blocks for roughly nine more seconds today. With the callback, the generation becomes 2, the next call sees 1 against 2 and returns 1, and `Reset` is free after about a second at most. If no `Reset` comes, the callback compares 1 with 1, returns 0 and the GET runs on to its normal end. A POST in the same situation still holds `Reset` until the exchange is over.

An aborted transfer gives a result other than `CURLE_OK`, so `transportOk` stays false. Its error text should never reach a completion, since only a stale job is aborted and `Run` probably discards stale answers; that has to be checked. A test should hold back a loopback answer, call `Reset` during the GET, and expect it to return well before the time limit with the completion never called. A second test should check that a POST under way still arrives whole.

@@ -144,10 +144,20 @@
   return curl;
 }
 
+// libcurl's progress callback, called often while data moves and about once a second while nothing
+// arrives. `user` points to the generation the job was sent in; once Reset has advanced the
+// current one, nobody waits for the answer any more.
+int EndIfStale(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* generation = static_cast<const std::uint64_t*>(user);
+  // Anything but 0 makes libcurl end the transfer.
+  return *generation != TheWorker().generation.load() ? 1 : 0;
+}
+
 // Runs one transfer to its end, blocking the worker thread. Failures come back as `error` with
 // transportOk false; any HTTP status, 404 included, counts as a completed transport, which is why
-// callers have Ok() as well.
-HttpResponse Exchange(const HttpRequest& request) {
+// callers have Ok() as well. `generation` is the job's own: a GET is given up when Reset has
+// advanced the current one.
+HttpResponse Exchange(const HttpRequest& request, std::uint64_t generation) {
   HttpResponse response;
   const Curl& lib = LoadCurl();
   if (!lib.error.empty()) {
@@ -187,6 +197,14 @@
     lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+  // A GET is of no use once its answer is stale. A POST is left to finish, since its body should
+  // reach the server even when nobody reads the answer.
+  if (request.method != "POST") {
+    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &EndIfStale);
+    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &generation);
+    // libcurl calls the function only when progress reports are switched on.
+    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
   const CURLcode result = lib.easy_perform(curl);
   if (result == CURLE_OK) {
     response.transportOk = true;
@@ -239,7 +257,7 @@
       // it holds a job.
       w.running = true;
     }
-    HttpResponse response = Exchange(job.request);
+    HttpResponse response = Exchange(job.request, job.generation);
     {
       std::lock_guard lock(w.mutex);
       w.running = false;
@@ -293,7 +311,8 @@
 
 // The generation moves and the queue empties before the wait, so the running job's answer is
 // already stale and the worker finds no old job to take next. Waiting releases the mutex, which
-// the worker needs to clear `running`; the call can last as long as that exchange.
+// the worker needs to clear `running`. A running GET notices the new generation and ends early,
+// usually within a second; a POST is finished first, so the call can last as long as that exchange.
 void Downloader::Reset() {
   Worker& w = TheWorker();
   std::unique_lock lock(w.mutex);
